The parameterised common-rule tests for the TAMath kernels say where values are absent and that the longest fitting period gives one value, but not what that value should be. A kernel with the wrong smoothing weight or the wrong divisor would pass them. We want these tests to hold each kernel to known numbers as well: on a series that rises, stays flat or falls by a constant step, for every period that fits a dozen candles, with the warm-up gap checked at the same time. This matters because the built-in indicators are made of these kernels.

The common-rule suite runs the same tests over six kernels, and each kernel is described by a `KernelCase`. Today that struct holds a name, the callable and `needsExtra`, which is 1 for the kernels that need `period + 1` values. That is enough to say where entries should be absent, but the struct has nothing from which a shared test could tell what a present entry should be.

The last shared test shows the limit. It counts the present entries, expects exactly one, and then expects the last entry to have a value. Any number satisfies that, including a plainly wrong one. Suppose the kernel behind the `ema` row used `1 / period` as its weight instead of `2 / (period + 1)`: its gaps would be the same and this test would still pass. The suite sees the shape of the answer and not the answer itself.

I want an input for which every kernel has a correct answer that can be written down without running the kernel's own algorithm. A series that moves by the same step at each candle has this property. The answer then depends on at most three things: the value at the candle, the step and the period. So I can give `KernelCase` one more member, a function of those three, and let a single shared test build the whole expected series from it.

For the averages the formula is `last - step * (period - 1) / 2`. A plain average over a window sits at the window's middle, which is that far behind its newest value. The exponential average has the same answer: with the weight `2 / (period + 1)` it settles at the same distance on a straight line, and its seed, a plain average, already starts there. That is why `sma`, `ema` and `emaOptional` can share one function, and also why a wrong weight shows at the first entry after the seed.

The other kernels are just as simple. The population deviation of `period` evenly spaced values is the size of the step times `sqrt((period² - 1) / 12)`. The true range is the size of the step, because the `atrWilder` case passes one column as high, low and close, so only the distance to the previous close is left. RSI reads 100 when nothing is lost, which includes the flat line, and 0 when there are only losses.

A worked example is period 3 on a line that starts at 100 and rises by 0.5. The values begin 100, 100.5, 101, 101.5. For `ema` the entries at index 0 and 1 are absent, the seed at index 2 is 100.5, and index 3 is 0.5 × 100.5 + 0.5 × 101.5 = 101. The formula gives 101 - 0.5 = 100.5 and 101.5 - 0.5 = 101, so the two agree. With a weight of 1 / 3, index 3 would be about 100.83. The shared tests have no expectation for that number at present, whereas the new one rejects it.

The second example is `rollingStd` with period 2 on the same line. The window 100 and 100.5 has the mean 100.25, and both values are 0.25 away from it, so the deviation is 0.25. The formula gives 0.5 × sqrt(3 / 12), which is also 0.25. Dividing by one less than the period would give about 0.354. The count of present entries is the same either way, so the count alone cannot separate the two.

I considered a simpler member, one constant per kernel for a flat series. It would be shorter, but on a flat series every weighting of the same value gives that value again, so neither a wrong weight nor a shifted window would show. The flat line is still worth keeping as one of three steps, since it is where a deviation and a true range must be 0 and where RSI must choose an answer without gains or losses. The steps 0.5, 0 and -0.5 cover all three directions and are exact in binary.

I also considered a second, naive implementation of each kernel inside the test. That repeats the recurrences, and someone could easily copy the same mistake into both places. A closed form is independent of the recurrence, and each one fits on a single line. For the same reason I keep the formulas as small named functions above the struct and not as lambdas in the table, where the two wrapping lambdas already take up much of the room.

The warm-up gap comes with the same check. The first present index is `period - 1 + needsExtra`, which matches the contract of the kernels: first value at `period - 1` for the averages and the deviation, and at `period` for RSI and the true range. The expected series is absent up to that index and filled from there on, so an entry that arrives one candle early or late fails by its index. The loop runs from period 1 up to `12 - needsExtra`, which is 12 periods for most kernels and 11 for the two that need an extra value.

Two ends of that range deserve attention. At period 1 the averages equal the value itself and the deviation formula gives exactly 0, so no special case is needed. At the longest period a single entry is present, the same situation the existing test counts, but now its value is checked too. I leave the default tolerance of `expectValues` in place, because the closed forms round differently from the recurrences and a comparison to the bit would be wrong here.

Each of the six table rows needs to name its function, since an empty `std::function` would throw when the test calls it. A trace with the step and the period is necessary as well, because an index alone would not tell which of the many combinations failed. The comment above the struct lists what the shared rules cover, so it should mention straight lines, and so should the summary at the top of the file. The kernels themselves need no change.

@@ -1,4 +1,5 @@
-// The arithmetic kernels: seeds, warm-up gaps, the absent/NaN distinction and degenerate input.
+// The arithmetic kernels: seeds, warm-up gaps, the absent/NaN distinction, degenerate input and
+// straight lines, whose answers are known in closed form.
 #include "core/indicators/ta_math.h"
 
 #include "indicator_test_support.h"
@@ -169,12 +170,43 @@
     EXPECT_TRUE(std::isnan(*average.at(1)));
 }
 
-// Every kernel under the common rules: empty input, non-positive or oversized periods.
+// What the kernels answer on a series that moves by the same step at every candle. `last` is the
+// value at the candle the answer belongs to.
+
+// A plain average lies in the middle of its window, (period - 1) / 2 steps behind the newest
+// value. The weight 2 / (period + 1) makes an exponential average trail by the same distance, and
+// as its seed is a plain average it starts there too.
+double averageOnLine(double last, double step, qint64 period)
+{
+    return last - step * double(period - 1) / 2;
+}
+
+// The variance of n evenly spaced values is step² × (n² - 1) / 12 when divided by n.
+double deviationOnLine(double /*last*/, double step, qint64 period)
+{
+    return std::abs(step) * std::sqrt(double(period * period - 1) / 12);
+}
+
+// Without losses RSI reads 100, on a flat line too; with nothing but losses it reads 0.
+double rsiOnLine(double /*last*/, double step, qint64 /*period*/)
+{
+    return step < 0 ? 0 : 100;
+}
+
+// With high = low = close the true range is the distance to the previous close.
+double trueRangeOnLine(double /*last*/, double step, qint64 /*period*/)
+{
+    return std::abs(step);
+}
+
+// Every kernel under the common rules: empty input, non-positive or oversized periods, and
+// straight lines under every period that fits.
 struct KernelCase
 {
     const char *name;
     std::function<IndicatorValues(std::span<const double>, qint64)> kernel;
     qint64 needsExtra; // rsi and atr need period + 1 values
+    std::function<double(double last, double step, qint64 period)> onLine; // one of the answers above
     // Lets the test framework print a case by its name; by default it would dump the bytes of the
     // struct.
     friend void PrintTo(const KernelCase &kernel, std::ostream *os) { *os << kernel.name; }
@@ -219,10 +251,31 @@
     EXPECT_TRUE(result.constLast().has_value());
 }
 
+// A rising, a flat and a falling line. The expected numbers come from a formula and not from the
+// kernel's own recurrence, so a wrong weight, divisor or window shows, as does a warm-up gap that
+// is one entry too short or too long.
+TEST_P(TAMathCommonRules, StraightLinesGiveTheClosedFormForEveryPeriod)
+{
+    const qint64 count = 12;
+    for (double step : {0.5, 0.0, -0.5}) {
+        std::vector<double> values;
+        for (qint64 i = 0; i < count; ++i)
+            values.push_back(100 + double(i) * step);
+        for (qint64 period = 1; period <= count - GetParam().needsExtra; ++period) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", period " << period);
+            Expected expected(values.size(), none);
+            for (size_t i = size_t(period - 1 + GetParam().needsExtra); i < values.size(); ++i)
+                expected[i] = GetParam().onLine(values[i], step, period);
+            expectValues(GetParam().kernel(values, period), expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, TAMathCommonRules,
-                         testing::Values(KernelCase{"sma", TAMath::sma, 0}, KernelCase{"ema", TAMath::ema, 0},
-                                         KernelCase{"rollingStd", TAMath::rollingStd, 0},
-                                         KernelCase{"rsiWilder", TAMath::rsiWilder, 1},
+                         testing::Values(KernelCase{"sma", TAMath::sma, 0, averageOnLine},
+                                         KernelCase{"ema", TAMath::ema, 0, averageOnLine},
+                                         KernelCase{"rollingStd", TAMath::rollingStd, 0, deviationOnLine},
+                                         KernelCase{"rsiWilder", TAMath::rsiWilder, 1, rsiOnLine},
                                          KernelCase{"emaOptional",
                                                     [](std::span<const double> values, qint64 period) {
                                                         // Wraps each number as a present entry, so the
@@ -231,7 +284,7 @@
                                                         const IndicatorValues optional(values.begin(), values.end());
                                                         return TAMath::emaOptional(optional, period);
                                                     },
-                                                    0},
+                                                    0, averageOnLine},
                                          KernelCase{"atrWilder",
                                                     [](std::span<const double> values, qint64 period) {
                                                         // One column serves as high, low and close, which
@@ -239,7 +292,7 @@
                                                         // just the distance to the previous close.
                                                         return TAMath::atrWilder(values, values, values, period);
                                                     },
-                                                    1}),
+                                                    1, trueRangeOnLine}),
                          [](const testing::TestParamInfo<KernelCase> &param) { return std::string(param.param.name); });
 
 } // namespace
